The shared knot comparison reads only as many knots as its expected list holds, so a misplaced knot further round an ellipse or circle can go unnoticed. Cover the full outline of both shapes, new and placed, so that such a mistake fails a test.

`expectKnots` first asserts that the shape has at least `expected.size()` knots, and then its loop runs over `expected` alone. A list of five points therefore checks knots 0 to 4 and says nothing about knots 5 to 11. An outline whose lower half is wrong passes that comparison as long as its leading knots are right.

I could write out all twelve points for each shape, but that means long lists of rounded numbers that are tedious to review. The geometry offers something shorter. Both shapes have 12 knots at 30 degree steps, so knot 6 - k is the mirror image of knot k across the vertical axis through the centre, and knot 12 - k is its mirror image across the horizontal axis. Once knots 0 to 3 are known, these two relations fix all the others. I therefore put the relations in a second helper, `expectMirroredKnots`, which takes the centre, and leave `expectKnots` as it is. This also avoids recomputing sines and cosines in the test.

Take the ellipse placed at (200, 100) with width 40 and height 20. Knot 1 is about (217.32, 105), so knot 5 must be about (182.68, 105) and knot 11 about (217.32, 95). If knot 11 came out at (217.32, 105), `expectKnots` with a short list would accept it, because it never reads that knot. The new helper expects y to be 2 x 100 - 105 = 95 and fails. For a new circle of radius 100, knot 0 at (100, 0) requires knot 6 at (-100, 0).

The loop needs only k from 0 to 5: the vertical mirror reaches knots 1 to 6 and the horizontal one reaches knots 7 to 11. Knot 0 is its own horizontal mirror, so the remainder by 12 brings index 12 back to 0, and this also pins its y to the centre. Symmetry alone would accept knots collapsed onto the centre, so the helper complements the comparison with explicit points and does not replace it. The knot count is asserted to be exactly 12 before any index is used, and a tolerance of 0.01 allows for float rounding.

@@ -30,6 +30,20 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(shape.viewKnot(int32_t(i)).x, expected[i].first, tolerance) << name << " knot " << i;
         EXPECT_NEAR(shape.viewKnot(int32_t(i)).y, expected[i].second, tolerance) << name << " knot " << i;
+    }
+}
+
+// Knot 6 - k mirrors knot k across the vertical axis through the centre, knot 12 - k across the
+// horizontal one. With knots 0 to 3 known, this fixes all the others.
+void expectMirroredKnots(ANALYTIC_SHAPE &shape, const FLOAT_POINT &center, const char *name)
+{
+    ASSERT_EQ(shape.viewKnotCount(), 12) << name;
+    for (int32_t k = 0; k < 6; ++k) {
+        const FLOAT_POINT knot = shape.viewKnot(k);
+        EXPECT_NEAR(shape.viewKnot(6 - k).x, 2 * center.x - knot.x, 0.01f) << name << " knot " << k;
+        EXPECT_NEAR(shape.viewKnot(6 - k).y, knot.y, 0.01f) << name << " knot " << k;
+        EXPECT_NEAR(shape.viewKnot((12 - k) % 12).x, knot.x, 0.01f) << name << " knot " << k;
+        EXPECT_NEAR(shape.viewKnot((12 - k) % 12).y, 2 * center.y - knot.y, 0.01f) << name << " knot " << k;
     }
 }
 
@@ -79,6 +93,19 @@
     }
 }
 
+TEST_F(EllipseCircle, KnotsMirrorAboutTheCentre)
+{
+    ELLIPSE ellipse;
+    CIRCLE circle;
+    expectMirroredKnots(ellipse, FLOAT_POINT(0, 0), "new ellipse");
+    expectMirroredKnots(circle, FLOAT_POINT(0, 0), "new circle");
+    ellipse.setCenterAndSize(LONG_POINT(200, 100), 40, 20);
+    circle.setCenterAndRadius(LONG_POINT(-30, 40), 10);
+    ASSERT_FALSE(errorPending());
+    expectMirroredKnots(ellipse, FLOAT_POINT(200, 100), "placed ellipse");
+    expectMirroredKnots(circle, FLOAT_POINT(-30, 40), "placed circle");
+}
+
 TEST_F(EllipseCircle, CircleDragSetsTheRadiusFromTheAnchor)
 {
     CIRCLE circle;
